When a check on the printing fault messages fails, its output is hard to act on. The parameterised tests for printer faults, hand-over faults and job ends print long, similar Japanese texts without saying which fault's message was shown. The check that messages differ reports two bare indexes, and the guide check gives a missing quotation no cause and does not tell an empty guide from one that lacks the words. Please make these failures name the message concerned. Also pin down that every fault message says what happened on one line and what to do on a second.

The checks on printing faults are correct today, but they explain themselves poorly when they fail. The tests for PrinterFaults, HandOverFaults and JobEnds compare platform.messages with the expected text, and that comparison is all they give. GetParam() tells which fault was arranged, and the texts tell what was expected and what was shown, but no line says which fault the shown text belongs to. The reader has to carry the wrong text over to the constants and search for it there.

That search is awkward because the texts resemble each other. The clearest pair is kPrintServerSilentMessage and kPrintServerSilentAfterSendMessage. Both open with the same words about the print service and both ask the teacher to press the button again, yet they give different advice, because in the second case a page may already have come out. Showing one in place of the other is exactly the mistake these tests exist to catch, and it is the one a person overlooks most easily when comparing two long strings.

The two checks on the texts themselves have a related weakness. DifferentCausesSayDifferentThings copies kAllMessages into a vector and streams i and j on failure, so someone has to count entries in the table to learn which constants collided. TheGuideQuotesEachOneExactly prints the quotation it did not find, but not the constant it came from. Its opening check streams only the path, and nothing looks at whether the file had any content.

All of this comes from one cause: kAllMessages holds only texts, so no test has a short name to print. I therefore turn each entry into a pair of a name and a text, and derive the name from the constant by leaving out the leading k and the trailing Message. The name can then be searched for directly, and PrintServerSilent and PrintServerSilentAfterSend are easy to tell apart.

The table has to stand near the top of the file, next to kPrinted, because the parameterised tests come before its present position. I make it constexpr, which works because the message constants are constexpr string views. Beside it goes DescribeShown, which takes the recorded messages and returns their names in order. It has two special answers: one for an empty list, and one for a text that matches no entry. In the second case the text itself need not be repeated, since the failing EXPECT_EQ prints it already.

I considered replacing the text comparisons with comparisons of names, which would give the shortest output. I decide against it, because a name is only as good as the lookup behind it: if two entries ever shared a text, the lookup would settle on one of them and the comparison would no longer be about what the window shows. Keeping each EXPECT_EQ on the full texts and streaming DescribeShown after it leaves the strength of the checks untouched, and the names serve only as explanation.

Take HandOverFaults with PrintOutcome::ServerSilent, and suppose the lesson wrongly shows kPrintServerSilentMessage. Under the present lines the failure consists of two one-element vectors of Japanese text with the same opening words. Under the new lines the same comparison fails in the same way, and the output ends with "shown: PrintServerSilent", while the expected constant is kPrintServerSilentAfterSendMessage. If the lesson shows nothing at all, the last line reads "no message was shown". If it shows two messages, both names appear, separated by a comma.

For the check on distinct texts, suppose kPrintFailedMessage and kPrintCancelledMessage become equal. They are the seventh and eighth entries, so the present output ends with "6 and 7". With the named table it ends with "PrintFailed and PrintCancelled say the same". Two pointers into the array do the same pairwise walk as the indexes did, so the vector copy is no longer needed, and each pair is still compared once.

The wording has another property that nothing in these two tests checks. The comment in the texts header promises that each message says what happened and what to do, and all ten constants follow one shape: a first line ending in a full stop, a single line break, then a second line that also ends in a full stop. A message that lost its second half would still be distinct from the others, and it would pass the guide check as long as the guide were shortened to match. The teacher would then learn of a fault without learning how to deal with it.

So I pin that shape in a test of its own. For each entry it looks for the line break, requires both lines to hold more than a lone full stop and to end with one, and requires that no further break follows. A text without any break gets ADD_FAILURE and the loop continues, because a fatal assertion would hide problems in the later entries. SCOPED_TRACE puts the entry's name on every failure in the loop. The test cannot judge whether the second line gives good advice, but it does catch advice that is missing or cut off.

In the guide test I separate the ways of failing. A file that does not open now says so in words along with its path. A file that opens but yields no text stops the test with its own message; today such a file passes the first check and then produces ten failures that each blame a missing quotation. After that, a missing quotation is reported with the entry's name ahead of the quoted words. The search string is built as before, with the line break left out, so the rule for the guide does not change.

None of this touches the lesson or the fake platform, and the expected messages in the parameterised tests stay the same. The new expectations follow from the constants as they stand, and a guide that quotes them is necessarily not empty. The remaining duty for a maintainer is the existing one: a new fault message has to be entered in kAllMessages, now with its name. If that is forgotten, DescribeShown says that the text is none of the fault messages, which points to the omission.

@@ -19,6 +19,37 @@
 
 using Calls = std::vector<std::string>;
 const Calls kPrinted{"AskName", "CheckPrinter", "PrintWindow"};
+
+// Every message a printing fault can show, beside the name a failed check
+// gives it: its constant's, as the texts are long and much alike.
+struct FaultMessage {
+  const char* name;
+  std::string_view text;
+};
+constexpr FaultMessage kAllMessages[] = {{"NoPrinter", kNoPrinterMessage},
+                                         {"PrintServerSilent", kPrintServerSilentMessage},
+                                         {"PrinterStopped", kPrinterStoppedMessage},
+                                         {"PrintServerSilentAfterSend", kPrintServerSilentAfterSendMessage},
+                                         {"PrintNotPrepared", kPrintNotPreparedMessage},
+                                         {"PrintRefused", kPrintRefusedMessage},
+                                         {"PrintFailed", kPrintFailedMessage},
+                                         {"PrintCancelled", kPrintCancelledMessage},
+                                         {"PrintWaiting", kPrintWaitingMessage},
+                                         {"PrintNotFinished", kPrintNotFinishedMessage}};
+
+// The messages shown, by name and in order, for a failed check to add.
+std::string DescribeShown(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no message was shown";
+  std::string names;
+  for (const std::string& message : messages) {
+    std::string name = "a text that is none of the fault messages";
+    for (const FaultMessage& known : kAllMessages)
+      if (message == known.text) name = known.name;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "shown: " + names;
+}
 
 class Printing : public ::testing::Test {
  protected:
@@ -189,7 +220,8 @@
   Print("山田");
   EXPECT_TRUE(checkedBeforeLabel) << "the label or the snapshot came before the printer check";
   EXPECT_EQ(platform.calls, (Calls{"AskName", "CheckPrinter", "ShowMessage"}));
-  EXPECT_EQ(platform.messages, std::vector<std::string>{std::string(GetParam().message)});
+  EXPECT_EQ(platform.messages, std::vector<std::string>{std::string(GetParam().message)})
+      << DescribeShown(platform.messages);
   EXPECT_EQ(form.overlay().nameLabel.caption, "");
   EXPECT_FALSE(form.raster().HasBackground());
   EXPECT_EQ(AfterRightPressAt(150, 590), kWhite);
@@ -221,7 +253,8 @@
   platform.outcome = GetParam().outcome;
   Print("山田");
   EXPECT_EQ(platform.calls, (Calls{"AskName", "CheckPrinter", "PrintWindow", "ShowMessage"}));
-  EXPECT_EQ(platform.messages, std::vector<std::string>{std::string(GetParam().message)});
+  EXPECT_EQ(platform.messages, std::vector<std::string>{std::string(GetParam().message)})
+      << DescribeShown(platform.messages);
   EXPECT_EQ(form.overlay().nameLabel.caption, "名前：山田");
   EXPECT_EQ(AfterRightPressAt(150, 590), kGreen);
 }
@@ -250,7 +283,7 @@
   Print("山田");
   std::vector<std::string> expected;
   if (!GetParam().message.empty()) expected.emplace_back(GetParam().message);
-  EXPECT_EQ(platform.messages, expected);
+  EXPECT_EQ(platform.messages, expected) << DescribeShown(platform.messages);
   EXPECT_EQ(form.overlay().nameLabel.caption, "名前：山田");
 }
 
@@ -265,29 +298,45 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Each cause has a message of its own, except where the cause is the same.
-const std::string_view kAllMessages[] = {
-    kNoPrinterMessage,        kPrintServerSilentMessage, kPrinterStoppedMessage, kPrintServerSilentAfterSendMessage,
-    kPrintNotPreparedMessage, kPrintRefusedMessage,      kPrintFailedMessage,    kPrintCancelledMessage,
-    kPrintWaitingMessage,     kPrintNotFinishedMessage};
-
 TEST(PrintMessages, DifferentCausesSayDifferentThings) {
-  const std::vector<std::string_view> all(std::begin(kAllMessages), std::end(kAllMessages));
-  for (std::size_t i = 0; i < all.size(); ++i)
-    for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]) << i << " and " << j;
+  for (const FaultMessage* one = std::begin(kAllMessages); one != std::end(kAllMessages); ++one)
+    for (const FaultMessage* other = one + 1; other != std::end(kAllMessages); ++other)
+      EXPECT_NE(one->text, other->text) << one->name << " and " << other->name << " say the same";
+}
+
+// Each message says what happened on its first line and what to do on its
+// second, both in whole sentences.
+TEST(PrintMessages, EachSaysWhatHappenedThenWhatToDo) {
+  constexpr std::string_view kStop = "。";
+  for (const FaultMessage& message : kAllMessages) {
+    SCOPED_TRACE(message.name);
+    const std::size_t lineBreak = message.text.find('\n');
+    if (lineBreak == std::string_view::npos) {
+      ADD_FAILURE() << "one line only, so nothing says what to do: " << message.text;
+      continue;
+    }
+    const std::string_view happened = message.text.substr(0, lineBreak);
+    const std::string_view toDo = message.text.substr(lineBreak + 1);
+    EXPECT_TRUE(happened.size() > kStop.size() && happened.ends_with(kStop)) << "what happened: " << happened;
+    EXPECT_TRUE(toDo.size() > kStop.size() && toDo.ends_with(kStop)) << "what to do: " << toDo;
+    EXPECT_EQ(toDo.find('\n'), std::string_view::npos) << "more than two lines";
+  }
 }
 
 // The guide quotes every message as the window shows it (its line break
 // left out), so a teacher finds the words on the screen in it.
 TEST(PrintMessages, TheGuideQuotesEachOneExactly) {
   std::ifstream in(LESSON_GUIDE_PATH);
-  ASSERT_TRUE(in) << LESSON_GUIDE_PATH;
+  ASSERT_TRUE(in) << "cannot open the guide at " << LESSON_GUIDE_PATH;
   const std::string guide((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (std::string_view message : kAllMessages) {
+  ASSERT_FALSE(guide.empty()) << "nothing could be read from the guide at " << LESSON_GUIDE_PATH;
+  for (const FaultMessage& message : kAllMessages) {
     std::string quoted = "「";
-    for (char ch : message)
+    for (char ch : message.text)
       if (ch != '\n') quoted += ch;
     quoted += "」";
-    EXPECT_NE(guide.find(quoted), std::string::npos) << "the guide does not quote " << quoted;
+    EXPECT_NE(guide.find(quoted), std::string::npos)
+        << "the guide does not quote " << message.name << " as shown: " << quoted;
   }
 }
 
